The KernelOrder test claims that a move's events stay together even while another thread keeps changing the same directory, but nothing makes that thread run during the moves. If it starts late or finishes early, the test passes without any interference. The test should make sure that other events are queued ahead of every move, and fail if they are not.

A failed rename is also handled badly: the test returns while the thread is still running, which aborts the whole test binary, and the temporary directory stays in /tmp. A failing check should be an ordinary test failure that cleans up after itself.

The test exists to pin a premise about the real kernel: IN_MOVED_FROM, IN_MOVED_TO and IN_MOVE_SELF of one directory move are queued back to back. The difficult part of that premise is the second half of its comment, "even while another thread keeps changing the same directory". Without a concurrent writer, three adjacent events prove very little, so the noise thread is what gives the test its value.

Today the noise thread and the moves are coupled only by the `done` flag. The thread runs its loop while `done` is false and `i` is below 3000, and the main thread performs 200 renames as fast as it can. Suppose the scheduler starts the noise thread late, so that all 200 renames are finished and `done` is already true when the lambda first checks it. The loop body then runs zero times, the queue holds 600 move events and nothing else, and every expectation passes. The opposite case is just as quiet: if the main thread is held up, the noise thread can use up its 3000 rounds early, and the remaining moves run undisturbed.

The second problem is in how the test leaves. `ASSERT_EQ` around `::rename` returns from the test body on failure. Take a failure at `i` equal to 5, the move from `/y` back to `/x`: the function returns while `noise` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one red test with a readable message, the whole binary dies and the tests that would run after this one are lost.

The same early return skips the cleanup, because the `rm -rf` call is the last statement of the body. Any fatal assertion after `mkdtemp` leaves the directory behind, including those in the checking loop, long after the thread is joined. Both leaks have the same cause, which is that release depends on reaching a particular statement.

I could turn the fatal assertions into `EXPECT` checks so that control always reaches the end. That would be wrong in the checking loop, where `ASSERT_LT(i + 2, events.size())` guards the indexing after it, and in the rename loop it would produce a chain of follow-up failures. Owning objects suit this better: `TempDir` removes its directory in its destructor, and `Noise` stops and joins its thread in its own. The assertions can stay fatal where they are.

For the overlap, the simplest idea is to wait once for the first noise round before starting to move. That fixes the late start but not the early finish. Dropping the limit of 3000 rounds would fix the early finish, but an unbounded writer can fill the inotify queue, and the test already treats an overflow as a failure. So I prefer a small handshake for each move. `stir` allows 15 more rounds and waits for fresh ones before the main thread renames. The noise thread yields once it has used its allowance, so it is still alive for the last move, and 200 moves allow at most 3000 rounds in total, the same ceiling as before.

The waiting condition needs care. It is tempting to wait until `rounds_` has gone up by one, but the counter is stored after the `unlink`. The noise thread can have created and deleted its file before the previous rename, and be about to store the counter when `stir` reads it. One increment would then be satisfied by a round whose events all lie ahead of the previous move. Waiting for two increments closes that gap, because the second round begins after `stir` has read the counter, and therefore after the previous rename has returned.

The handshake cannot get stuck. `rounds_` never exceeds `allowed_`, so after adding 15 the allowance is at least 13 rounds beyond the two that `stir` waits for. If `fopen` fails, the round is still counted, so a full disk does not hang the main thread. It shows up later as missing events, which is where I want it to show up. I also want the renames to race with the writer and not merely alternate with it, which is why the allowance is larger than the two awaited rounds: the thread usually has work left while the rename happens.

With the new lines, the first move goes like this: `rounds_` is 0, `allowed_` becomes 15, and the main thread renames once `rounds_` is at least 2. The queue then holds at least a create and a delete for `f0` and for `f1` ahead of the first IN_MOVED_FROM, so that event stands at index 4 or later. In the late-start case described above, the main thread simply waits for the noise thread to be scheduled.

Since the overlap is now guaranteed by construction, the test can check it as well. For each IN_MOVED_FROM the event directly ahead of it must be an IN_CREATE or IN_DELETE. If the previous event were the IN_MOVE_SELF of the move before, the noise would have been absent, and the message says so. The existing checks on the partner, the cookie, the IN_MOVE_SELF and the number of moves keep their meaning. The check needs `i` to be above zero before it looks at `events[i - 1]`, so that comes first as a fatal assertion.

Order of declaration matters for the cleanup. `TempDir` comes first in the body and `Noise` later, so the thread is joined before the directory is removed and cannot create files in a tree that is being deleted. Inside `Noise`, the thread has to be the last member, because it starts running in the constructor and reads the atomics at once. The normal path still stops the noise explicitly before reading the queue, so that the events form a complete record, and `stop` therefore has to tolerate a second call from the destructor.

`mkdtemp` writes into its argument, which a `std::string` allows through its non-const `data()`. When it fails, `TempDir` clears the path, the test asserts that the path is not empty, and the destructor leaves the file system alone. The two helpers use `std::system`, `mkdtemp` and `std::move`, so `<cstdlib>` and `<utility>` should be included directly. Only the test's own scaffolding is affected, and the watcher's code has no part in this.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "moves.h"
@@ -227,35 +229,90 @@
   EXPECT_EQ(feed({at("/w", IN_CREATE, "x")}), (Lines{"CREATE 7 /x null"}));
 }
 
+// A directory of the test's own, removed with everything in it however the test ends; its path
+// is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/folderwatch-order-XXXXXX";
+};
+
+// Creates and deletes files in a directory from a thread of its own, which is joined however
+// the test ends. Each stir() allows it a few rounds more, so that it neither runs out before the
+// test does nor fills the event queue.
+class Noise {
+ public:
+  explicit Noise(std::string dir) : dir_(std::move(dir)), thread_([this] { run(); }) {}
+  ~Noise() { stop(); }
+
+  // Returns once a whole round was made after the call, with more of them still to come. The
+  // first round to be counted may have made its events before the call, hence two.
+  void stir() {
+    const int before = rounds_.load();
+    allowed_ += kBurst;
+    while (rounds_.load() < before + 2) std::this_thread::yield();
+  }
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kBurst = 15;
+
+  void run() {
+    while (!done_.load()) {
+      const int round = rounds_.load();
+      if (round == allowed_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const std::string file = dir_ + "/f" + std::to_string(round % 8);
+      if (FILE* f = fopen(file.c_str(), "w")) fclose(f);
+      unlink(file.c_str());
+      rounds_.store(round + 1);
+    }
+  }
+
+  const std::string dir_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> allowed_{0};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The premise of the directory-move handling, on the real kernel: a moved directory's
 // IN_MOVE_SELF is queued right behind the move's IN_MOVED_FROM and IN_MOVED_TO, with nothing
 // between them, even while another thread keeps changing the same directory.
 TEST(KernelOrder, MoveSelfFollowsTheMovePairDirectly) {
-  char base[] = "/tmp/folderwatch-order-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string dir = base;
+  const TempDir temp;
+  const std::string dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(::mkdir((dir + "/x").c_str(), 0755), 0);
   Fd fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   const int parent = inotify_add_watch(fd.get(), dir.c_str(), kMask);
   const int moved = inotify_add_watch(fd.get(), (dir + "/x").c_str(), kMask);
   ASSERT_GE(parent, 0);
   ASSERT_GE(moved, 0);
-  std::atomic<bool> done{false};
-  std::thread noise([&] {
-    for (int i = 0; !done.load() && i < 3000; ++i) {
-      const std::string file = dir + "/f" + std::to_string(i % 8);
-      if (FILE* f = fopen(file.c_str(), "w")) fclose(f);
-      unlink(file.c_str());
-    }
-  });
+  Noise noise(dir);
   constexpr int kMoves = 200;
   for (int i = 0; i < kMoves; ++i) {
     const std::string from = dir + (i % 2 == 0 ? "/x" : "/y");
     const std::string to = dir + (i % 2 == 0 ? "/y" : "/x");
+    noise.stir();
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
   }
-  done.store(true);
-  noise.join();
+  noise.stop();
   std::vector<inotify_event> events;
   alignas(inotify_event) char buffer[64 * 1024];
   for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
@@ -270,6 +327,8 @@
   for (size_t i = 0; i < events.size(); ++i) {
     if ((events[i].mask & IN_MOVED_FROM) == 0) continue;
     ++moves;
+    ASSERT_GT(i, 0u);
+    EXPECT_TRUE(events[i - 1].mask & (IN_CREATE | IN_DELETE)) << "no noise before move " << moves;
     ASSERT_LT(i + 2, events.size());
     EXPECT_EQ(events[i].wd, parent);
     EXPECT_TRUE(events[i + 1].mask & IN_MOVED_TO) << "after move " << moves;
@@ -278,7 +337,6 @@
     EXPECT_EQ(events[i + 2].wd, moved);
   }
   EXPECT_EQ(moves, kMoves);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
